The cleaning scene tests do not cover a player going back to a level already finished. The progress cases for each limb also skip the state where exactly the next level is open. Add coverage for that state on the hand and the leg, and for replaying level one through the level screen. A mistake there would open levels the player has not earned.

The parameter table for CleanFrontier pairs a limb with the stored progress before and after the cleaning ends. For the hand, which is level 1, it has 1 becoming 2 and 4 staying 4. For the leg, which is level 2, it has 2 becoming 3, 7 staying 7 and 1 staying 1. The value directly above the frontier is missing for both limbs: 2 for the hand and 3 for the leg. That is the value where an off-by-one in the completion rule would show.

It is also an ordinary state in play, because it is what a player has after finishing a level and choosing it again. Take a rule that wrongly raises progress when the stored value is the played level or one more. The present hand cases still pass, since 1 gives 2 and 4 stays 4. With FrontierCase{true, 2, 2} in the table, the same rule would give 3 and fail. FrontierCase{false, 3, 3} does the same for the leg, where the wrong result would be 4. The correct rule leaves both values alone, so both cases should pass with the program as it stands.

The table only checks the number left in the store, while the player meets the rule through the level screen. So I also want one scenario that plays level one from a fresh install, returns, goes back to the first page and plays level one again. I turn the page with a drag instead of calling setCurrentPageIndex, because these tests play through touches and a drag is how a player gets back. The drag covers 400 design units to the right, and the snap that follows takes 0.3 seconds, so a wait of one second leaves the view at rest. An assertion that the page index is 0 comes before the tap, so a failed page turn is reported as such and not as a wrong scene.

After the replay, the stored progress must equal the value recorded before it, level two must still be open and level three must still be closed. I compare with the recorded value instead of a literal because the point is that the replay changes nothing; the table already pins exact numbers. One more tap on the level card must then open the leg. This shows that the screen still comes up on the page of the highest open level and not on the page of the level just replayed.

I considered setting the store to 2 directly and skipping the first run. It would be shorter, but the scenario would then start from a state the test made up, not one the game produced. The cost is a second full play of the hand, which is probably acceptable because the headless driver runs on a virtual clock. The existing cases and their expectations stay as they are, and the new scenario uses only helpers and read-only views that already exist.

@@ -56,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Limbs, CleanFrontier,
                          ::testing::Values(FrontierCase{true, 1, 2}, FrontierCase{true, 4, 4},
                                            FrontierCase{false, 2, 3}, FrontierCase{false, 7, 7},
-                                           FrontierCase{false, 1, 1}));
+                                           FrontierCase{false, 1, 1},
+                                           // One past the frontier: just the next level is open.
+                                           FrontierCase{true, 2, 2}, FrontierCase{false, 3, 3}));
 
 class CleanFromLevelScreen : public CleanTest {
  protected:
@@ -100,4 +102,36 @@
   EXPECT_TRUE(isOpen(3));
 }
 
+TEST_F(CleanFromLevelScreen, ReplayingLevelOneOpensNothingNew) {
+  launch(640, 1136);
+  showScene(kLevelScreen);
+  driver().wait(2.5);  // the sweep back to the first page
+  tapLevelCard();
+  ASSERT_EQ(sceneName(), "HandCleanView");
+  playToEnd();
+  tapNext();
+  ASSERT_EQ(sceneName(), "LevelScreen");
+  ASSERT_TRUE(isOpen(2));
+  const int progress = StoredProgress();
+
+  driver().wait(0.5);
+  dragDesign({120, 535}, {520, 535}, 0.3);  // from level two's page back to level one's
+  driver().wait(1.0);
+  ASSERT_EQ(probe::RunningLayer<LevelScreen>()->pageView()->getCurrentPageIndex(), 0);
+  tapLevelCard();
+  ASSERT_EQ(sceneName(), "HandCleanView");
+  EXPECT_TRUE(isHand);
+  playToEnd();
+  tapNext();
+  ASSERT_EQ(sceneName(), "LevelScreen");
+  EXPECT_EQ(StoredProgress(), progress);
+  EXPECT_TRUE(isOpen(2));
+  EXPECT_FALSE(isOpen(3));
+
+  driver().wait(0.5);  // still the highest open level's page, not the replayed level's
+  tapLevelCard();
+  ASSERT_EQ(sceneName(), "HandCleanView");
+  EXPECT_FALSE(isHand);
+}
+
 }  // namespace
